A test service can make an Indigo worker hang, answer with one result too many, run out of memory or pause. It cannot make one crash, abort, drop its channel while staying alive, or stop partway through an answer, although the service has to handle such losses as well. Please let structures ask for these through their first line, as with the existing markers: `indigo-test-crash` and `indigo-test-abort` for every worker that meets them, `indigo-test-hang-up-once` and `indigo-test-cut-once` for the first worker only. The existing markers should keep working, and all markers should be described together.

The worker already has a fault injector meant for test services: a structure whose first line is a known marker makes the worker that receives it misbehave. Today the `TestFault` enum has two values, `kNone` and `kGarble`. The latter is the only fault that reaches the answer, where it appends one result too many. The out-of-memory marker and the pause marker act on the spot, inside `inject_test_fault`.

That leaves out several losses the service is built to tell apart. `classify_end` is declared to return `WorkerEnd::kOwnWork` for a fault the kernel raised in the worker's code, for an abort and for an exit. `reap_ended` promises to kill a worker that is still there a second after its channel closed. The frame decoding promises to refuse a short payload. No present marker asks a worker for a crash, an abort, a dropped channel or half an answer.

A test could try to get a crash from a malformed structure, since the adapter's header says a few of them crash the library. Such a test would depend on one library version and would quietly stop testing anything once that version changes. Sending SIGSEGV from the test process does not help either, because a fault signal sent by another process is deliberately classified as `kOutside`. The fault has to arise inside the worker, so the injector is the right place for it.

For `indigo-test-crash` I want a real fault raised by the kernel, not `raise(SIGSEGV)`, because a memory error in the library arrives that way. A store through a null pointer does it, but a compiler that sees the null may replace the store with something else. The out-of-memory marker already uses an empty `asm volatile` as a barrier to keep its allocation, so I use the same device to hide the pointer's value. `indigo-test-abort` simply calls `std::abort()`. It is worth its own marker because it is a signal the process sends to itself, which the worker has to tell apart from one sent by a stranger.

Take a molecule whose first line is `indigo-test-crash`. Under the present lines no comparison matches it, `inject_test_fault` gives no fault, and the text goes on to `run_with_library` like any other. Under the new lines the worker faults before the library is called and should end by signal 11, which `describe_end` words as "ended by signal 11" and `classify_end` counts as `kOwnWork`. With `indigo-test-abort` the signal is SIGABRT, with the same classification.

`indigo-test-hang-up-once` closes `kChannelFd` and then pauses forever. The existing hang marker is different, since it leaves the channel open and so exercises a deadline. Here the service should see the end of the stream at once while the process still exists, which is the case the one-second limit of `reap_ended` is for. That function then kills the worker, so the loss should read as an end by SIGKILL and count as `kOutside`. The paused process should not outlive a test run, because the service kills it or, failing that, the worker's parent-death signal probably does.

`indigo-test-cut-once` cannot act inside `inject_test_fault`, because there is no answer yet at that point. It therefore becomes a third enum value, `kCutShort`, which the message loop remembers until the results are complete. The boolean `garble` can no longer express this, so a `TestFault` variable replaces it. A structure without a fault leaves the variable alone, so a garble request early in a message still survives the structures after it, as it does now. If one message asks for both a garbled and a cut answer, the later structure decides; a test has little reason to combine them, but the outcome is at least defined.

The answer itself moves into a helper, `send_answer`, which adds the extra result, cuts the frame or sends it whole. Keeping this in the loop would put two test branches around the one line that matters in production. The helper returns false when the worker should end, and the loop returns 0 in that case, which is what it already does when `send_frame` does not report `kDone`. Without a fault the same frame is sent with the same unlimited deadline.

The cut is at half the frame, and it matters that this lies beyond the length prefix. Consider a message of one structure that the library fails on. By the documented format its payload is 4 bytes of count, 1 byte for written and 4 bytes of text length, so 9 bytes, and the frame is 13. Half of that is 6: the service gets the 4-byte prefix announcing 9 bytes, then 2 of them, then the end of the stream. Under the present lines the same structure gets all 13 bytes. Any longer answer is cut further beyond the prefix. I pass the shortened view to `send_frame`, which takes a plain string view and probably does not compare the prefix with the size; that is worth a quick look.

The two markers ending in "-once" use `first_to_ask` like the existing ones, with the names "hung-up" and "cut" in the faults directory, so they do not collide with "garbled". Only the first worker misbehaves, and a retry by another worker goes through to the library. The crash and abort markers have no such limit, because they stand for a structure that brings down every worker it reaches.

The markers are currently documented only by the comparisons themselves. With eight of them, a test author needs one place to see what each does, so the comment above the enum becomes a short table and explains the suffix. It also says that the enum covers only faults of the answer, since the others take effect immediately.

Tests should pin down that a crashing and an aborting structure are each reported as the structure's own failure while other structures in the same request still get results. For the two "-once" markers, a test should check that the request succeeds on a second worker, provided the pool retries such losses, which I still have to check. The existing garble test should stay as it is, because it guards the move into `send_answer`.

@@ -92,8 +92,21 @@
 [[noreturn]] void out_of_memory() { ::_exit(kIndigoWorkerOutOfMemoryExit); }
 
 // Fault injection of test services only: a structure whose first line is a
-// marker below makes its worker misbehave.
-enum class TestFault { kNone, kGarble };
+// marker below makes its worker misbehave. A marker that ends in "-once"
+// works on the first worker that meets it, any other on every worker.
+//
+//   indigo-test-hang-once      never answers, its channel still open
+//   indigo-test-hang-up-once   closes its channel, but the process stays
+//   indigo-test-garble-once    answers with one result too many
+//   indigo-test-cut-once       ends halfway through its answer
+//   indigo-test-out-of-memory  asks for more memory than any machine has
+//   indigo-test-crash          writes to an address the kernel refuses
+//   indigo-test-abort          aborts
+//   indigo-test-pause          says who is busy, then takes three seconds
+//
+// The values are the faults of the answer to a message; every other fault
+// happens at once, before the structure reaches the library.
+enum class TestFault { kNone, kGarble, kCutShort };
 
 // True for the first worker that asks: the marker file tells the others.
 bool first_to_ask(const char* directory, const char* name) {
@@ -115,12 +128,28 @@
   if (first == "indigo-test-garble-once" && first_to_ask(directory, "garbled")) {
     return TestFault::kGarble;
   }
+  if (first == "indigo-test-cut-once" && first_to_ask(directory, "cut")) {
+    return TestFault::kCutShort;
+  }
+  if (first == "indigo-test-hang-up-once" && first_to_ask(directory, "hung-up")) {
+    // The service sees the channel close, yet finds the process running.
+    ::close(kChannelFd);
+    while (true) ::pause();
+  }
   if (first == "indigo-test-out-of-memory") {
     // More than any machine has; the barrier keeps the allocation.
     void* const block = ::operator new(std::numeric_limits<std::size_t>::max() / 4);
     asm volatile("" : : "r"(block) : "memory");
     ::operator delete(block);
   }
+  if (first == "indigo-test-crash") {
+    // A fault the kernel raises, as a crash in the library is; the barrier
+    // hides from the compiler where the write goes.
+    volatile int* nowhere = nullptr;
+    asm volatile("" : "+r"(nowhere));
+    *nowhere = 0;
+  }
+  if (first == "indigo-test-abort") std::abort();
   if (first == "indigo-test-pause") {
     // Says who is busy, then takes three seconds.
     std::ofstream(std::filesystem::path(directory) /
@@ -143,6 +172,21 @@
   std::ofstream(std::filesystem::path(directory) /
                 ("starting-" + format_int(static_cast<int>(::getpid()))));
   while (std::filesystem::exists(marker, ec)) ::usleep(10000);
+}
+
+// Sends the answer to one message, spoilt as `fault` says (kNone: as it is);
+// false when the worker is to end: the answer did not go out whole.
+bool send_answer(IndigoResults& results, TestFault fault) {
+  const auto never = Clock::time_point::max();
+  if (fault == TestFault::kGarble) results.emplace_back();  // one result too many
+  const std::string frame = indigo_frame(encode_indigo_results(results));
+  if (fault == TestFault::kCutShort) {
+    // Half a frame holds its length prefix and some of the payload: the
+    // service waits for more than ever comes.
+    send_frame(kChannelFd, std::string_view(frame).substr(0, frame.size() / 2), never);
+    return false;
+  }
+  return send_frame(kChannelFd, frame, never) == FrameStatus::kDone;
 }
 
 // Tells the service the worker can take work; false when the channel is
@@ -355,9 +399,11 @@
     if (!jobs) return 3;
     IndigoResults results;
     results.reserve(jobs->size());
-    bool garble = false;
+    // The last fault of the answer that a structure of the message asks for.
+    TestFault answer_fault = TestFault::kNone;
     for (const IndigoJob& job : *jobs) {
-      garble = inject_test_fault(job) == TestFault::kGarble || garble;
+      const TestFault fault = inject_test_fault(job);
+      if (fault != TestFault::kNone) answer_fault = fault;
       try {
         results.push_back(run_with_library(session, job));
       } catch (const std::bad_alloc&) {
@@ -368,11 +414,7 @@
       // that survives cannot be one of these: the worker would have ended.
       if (!results.back() && is_out_of_memory_error(session.last_error())) out_of_memory();
     }
-    if (garble) results.emplace_back();  // one result too many
-    if (send_frame(kChannelFd, indigo_frame(encode_indigo_results(results)), never) !=
-        FrameStatus::kDone) {
-      return 0;
-    }
+    if (!send_answer(results, answer_fault)) return 0;
   }
 }
 
